An exception on the worker that extracts ahead takes the whole program down. If memory runs out there, or a planned check or `prepare` throws, the process terminates, although the same extraction in place would only throw to its caller. If the thread cannot be started at all, the next matching request waits forever. Extraction ahead is only an optimisation, so such a failure should cost no more than the optimisation: entries already extracted are still handed out, the request that meets the failure is extracted in place, and no extracted block waiting in the queue or being handed over leaks when something throws.

The worker is a plain `std::thread` running `Work`. That function creates its `ReaderState` and goes straight into the loop over the plan, with nothing around it that catches. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so anything thrown during an extraction ahead ends the process, whatever the requesting thread would have been ready to handle.

Several things there can throw. `std::make_unique<ReaderState>()` allocates a large struct, the kept messages and log entries live in vectors of strings, and the request brings two callables of the caller's, the check and `prepare`. In place, an exception from an allocation or a check goes up through the call that asked for the entry. On the worker it has no caller to go to.

The second weakness is in `StartExtractingAhead`. It publishes `Running` first and constructs the thread last. If the `std::thread` constructor throws `std::system_error` because the system refuses another thread, `Running` stays set with a worker that never existed. The next request that matches the plan enters `NextEntry`, which waits only for `ready` to become non-empty, and nobody will ever fill it. `StopExtractingAhead` is no way out either, because `join` on a thread that is not joinable throws as well.

I want one rule for both cases: when the worker cannot do its job, the program behaves as if the plan had missed. That path already exists. `Miss` counts the request, stops the worker and drops the queue, and `TakeExtractedAhead` returns false, which tells `ExtractFile` and `ExtractFileChecked` to extract in place. I only have to make failures arrive there.

So the loop over the plan moves into `ExtractPlan`, which may throw, and `Work` becomes a small wrapper that catches everything, sets `failed` under the mutex and notifies. The lock guard inside the loop belongs to a scope that has been unwound by the time the handler runs, so taking the same mutex in the handler cannot deadlock. `NextEntry` then waits for either an entry or the failure, and returns an empty `std::optional` when the worker failed and the queue has nothing left.

The order of those two tests matters. After the wait, `NextEntry` looks at `ready`, not at `failed`, so entries finished before the failure are still handed out in plan order. They are complete and correct, and throwing them away would only repeat work. Take a plan of three entries whose second `prepare` throws. Today the process terminates as soon as the worker reaches the second entry, even if nobody has asked for it yet. With the new code the first request is taken from the queue, so `taken` rises by one. The second finds the queue empty and `failed` set, so `missed` rises by one and it is extracted in place. The third finds no `Running` and is extracted in place without touching either counter.

I considered keeping a `std::exception_ptr` and rethrowing it in the requesting thread. That would look faithful, but it reports the wrong thing in some cases: memory that ran out for the worker's own reader or for a queued copy is not a failure of the request, and `prepare` is work the request never asked for in place. Extracting in place settles the question by itself. If the request's own check throws, it throws on the requesting thread, to the caller that would have seen it without extraction ahead.

Another option is to swallow only an exception from `prepare` and hand the entry out anyway, since its bytes are whole. I decided against it. The interface promises that `prepare` has run before the request takes the bytes, so a caller may rely on its effect for an entry taken from the queue. A miss is a situation such callers probably handle already, because any unplanned request leads there too.

Catching exceptions makes ownership of the block matter. `AheadEntry` holds a raw `uint8_t*`, and unwinding out of `ExtractOne` after a throwing `prepare` would leak it. I give the entry an owning pointer that frees with `std::free`, because the blocks come from `std::malloc` and end up with callers who release them the same way. `ExtractEntry` still wants a `uint8_t**`, so `ExtractOne` passes a local pointer and hands the result to the owner immediately afterwards. Whether `ExtractEntry` releases its own block and file when a check throws inside it is a matter for that function and still has to be checked there.

The owning pointer also simplifies the rest. `StopExtractingAhead` no longer needs its loop over `ready`, since `Running.reset()` destroys the queue and the blocks with it. In `TakeExtractedAhead` the explicit `std::free` before `Miss` goes away, and a requester's check that throws while it is being shown the first bytes no longer leaks the block. Only the successful end gives the block up, with `release()`, at the point where `*block` is set. The entry becomes move-only, which suits the queue because every transfer there is already a move.

For the start, I build the `Ahead` in a local `std::unique_ptr` and publish it as `Running` only once the thread exists. Moving the pointer does not move the object, so the reference given to `Work` stays valid. The handler catches `std::exception`, since the constructor can fail with `std::bad_alloc` as well as with `std::system_error`. Nothing is rethrown: without a worker there is simply no extraction ahead, `ExtractingAhead()` is false, and requests are extracted in place.

The log needs care on that path. `TakeFirstLogCall` has to run before the worker starts, because the worker must not be the one that opens the log. If the thread then fails to start, the turn has been used up and no extraction in place would open the log, so the handler gives it back with `ReturnFirstLogCall`. When the worker fails later, `Miss` reaches `StopExtractingAhead`, which already returns the turn if no entry has been taken. Log entries captured by the failed extraction die with its `AheadEntry`, and the extraction in place makes its own, so they do not appear twice.

A worker that has failed leaves `Running` in place until the next miss or the next stop. That is harmless: its thread function has returned, so the `join` comes back at once, and `Running` remains owned by the requesting thread alone, as it is now. `failed` is written and read only under the mutex, like `stop`.

A test should plan three entries with a `prepare` that throws on the second, then request all three and compare blocks, sizes, results and messages with plain extractions, expecting `taken` up by one and `missed` up by one. A second case should let the very first `prepare` throw, so that the request meets an empty queue, and also check that the log is opened once. A third should plan a check that throws while the request's own check accepts, and expect the request to succeed. The refused thread is harder to provoke portably, so I would verify that path by reading it, or with a process limit where the platform offers one.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
+// Extracted blocks are std::malloc'd: an owner of one gives it back the same way.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
 // One extraction the worker made, with everything it left behind.
 struct AheadEntry {
-  uint8_t* block = nullptr;  // std::malloc'd; whoever takes the entry owns it
+  OwnedBlock block;  // freed with the entry, unless the request takes it over
   uint32_t size = 0;
   ExtractionResult result;
   MessageList messages;       // the reader's messages of this extraction
@@ -37,6 +45,7 @@
   std::deque<AheadEntry> ready;  // extracted, in plan order, not yet taken
   size_t readyBytes = 0;         // their blocks' sizes
   bool stop = false;
+  bool failed = false;  // the worker ended on an exception: ready gets no further entries
   bool logToOpen = false;  // the first extraction's turn to open the log is the first take's
   std::thread worker;
 };
@@ -57,17 +66,21 @@
                            request.firstBytes, request.firstBytes > 0 ? &look : nullptr};
   {
     LogCapture capture(entry.log);
-    entry.result = ExtractEntry(reader, wanted, &entry.block, &entry.size);
+    uint8_t* block = nullptr;
+    entry.result = ExtractEntry(reader, wanted, &block, &entry.size);
+    entry.block.reset(block);
   }
   entry.messages = reader.messages;
   entry.resumed = reader.last_walk_resumed;
   if (request.prepare && entry.result.Ok() && entry.block != nullptr) {
-    request.prepare(entry.block, entry.size);
+    request.prepare(entry.block.get(), entry.size);
   }
   return entry;
 }
 
-void Work(Ahead& ahead) {
+// Extracts the plan in its order, until it is done or the worker is to stop. Lets out what
+// an extraction, its check or its prepare throws.
+void ExtractPlan(Ahead& ahead) {
   auto reader = std::make_unique<ReaderState>();
   for (const AheadRequest& request : ahead.plan) {
     {
@@ -85,6 +98,19 @@
   }
 }
 
+// The worker thread. An exception must not leave it, for that would end the program: it ends
+// the extraction ahead instead. The request that finds its entry missing is then extracted in
+// place, where the same exception, if it comes again, reaches the caller.
+void Work(Ahead& ahead) {
+  try {
+    ExtractPlan(ahead);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(ahead.mutex);
+    ahead.failed = true;
+    ahead.changed.notify_all();
+  }
+}
+
 bool Matches(const AheadRequest& planned, const char* entry_name, const char* archive_path,
              const char* password, uint32_t count, const FirstBytesCheck* check) {
   return password == nullptr && entry_name != nullptr && archive_path != nullptr &&
@@ -92,13 +118,15 @@
          planned.firstBytes == count && (count == 0 || check != nullptr);
 }
 
-// The next entry of the queue, once the worker has it.
-AheadEntry NextEntry(Ahead& ahead) {
+// The next entry of the queue, once the worker has it; none when the worker failed before it.
+// What it extracted before it failed is still handed out.
+std::optional<AheadEntry> NextEntry(Ahead& ahead) {
   std::unique_lock<std::mutex> lock(ahead.mutex);
-  ahead.changed.wait(lock, [&ahead] { return !ahead.ready.empty(); });
-  AheadEntry entry = std::move(ahead.ready.front());
+  ahead.changed.wait(lock, [&ahead] { return ahead.failed || !ahead.ready.empty(); });
+  if (ahead.ready.empty()) return std::nullopt;
+  std::optional<AheadEntry> entry(std::move(ahead.ready.front()));
   ahead.ready.pop_front();
-  ahead.readyBytes -= std::max<size_t>(entry.size, 1);
+  ahead.readyBytes -= std::max<size_t>(entry->size, 1);
   ahead.changed.notify_all();
   return entry;
 }
@@ -113,13 +141,21 @@
 void StartExtractingAhead(std::vector<AheadRequest> plan, size_t queuedBytes) {
   StopExtractingAhead();
   if (plan.empty()) return;
-  Running = std::make_unique<Ahead>();
+  auto ahead = std::make_unique<Ahead>();
+  ahead->plan = std::move(plan);
+  ahead->queuedBytes = std::max<size_t>(queuedBytes, 1);
   // The log opens where the first extraction would have opened it: at the first entry taken,
   // or, when none is, at the first extraction in place. The worker must not open it.
-  Running->logToOpen = TakeFirstLogCall();
-  Running->plan = std::move(plan);
-  Running->queuedBytes = std::max<size_t>(queuedBytes, 1);
-  Running->worker = std::thread(Work, std::ref(*Running));
+  ahead->logToOpen = TakeFirstLogCall();
+  try {
+    ahead->worker = std::thread(Work, std::ref(*ahead));
+  } catch (const std::exception&) {
+    // No thread to be had: nothing runs ahead, and every request is extracted in place.
+    if (ahead->logToOpen) ReturnFirstLogCall();
+    return;
+  }
+  // Only now, so that no request ever waits for a worker that did not start.
+  Running = std::move(ahead);
 }
 
 void StopExtractingAhead() {
@@ -131,8 +167,7 @@
   }
   Running->worker.join();
   if (Running->logToOpen) ReturnFirstLogCall();
-  for (AheadEntry& entry : Running->ready) std::free(entry.block);
-  Running.reset();
+  Running.reset();  // frees the blocks nobody took
 }
 
 bool ExtractingAhead() {
@@ -149,14 +184,17 @@
     Miss();
     return false;
   }
-  AheadEntry entry = NextEntry(ahead);
+  std::optional<AheadEntry> entry = NextEntry(ahead);
+  if (!entry) {  // the worker failed: this request and those after it go in place
+    Miss();
+    return false;
+  }
   ahead.next += 1;
   // The requester's check is shown what the worker's was; another answer means the plan did
   // not know the request after all.
-  if (entry.shown && count > 0 &&
-      (*check)(entry.firstBytes.data(), static_cast<uint32_t>(entry.firstBytes.size())) !=
-          entry.accepted) {
-    std::free(entry.block);
+  if (entry->shown && count > 0 &&
+      (*check)(entry->firstBytes.data(), static_cast<uint32_t>(entry->firstBytes.size())) !=
+          entry->accepted) {
     Miss();
     return false;
   }
@@ -164,14 +202,14 @@
     ahead.logToOpen = false;
     OpenExtractionLog(ExtractionLogPath().c_str());
   }
-  WriteLogEntries(entry.log);
+  WriteLogEntries(entry->log);
   ReaderState& reader = ProcessReader();
-  reader.extraction.result = entry.result;
-  reader.messages = std::move(entry.messages);
-  reader.last_walk_resumed = entry.resumed;
-  *block = entry.block;
-  *size = entry.size;
-  *ok = entry.result.Ok() ? 1 : 0;
+  reader.extraction.result = entry->result;
+  reader.messages = std::move(entry->messages);
+  reader.last_walk_resumed = entry->resumed;
+  *block = entry->block.release();  // the caller's from here on
+  *size = entry->size;
+  *ok = entry->result.Ok() ? 1 : 0;
   ++Counts.taken;
   if (ahead.next == ahead.plan.size()) StopExtractingAhead();  // the plan is done
   return true;
